A shader parameter of type matrix3 or matrix takes a single number as its default, and that number goes on the diagonal. A list default, however, must have the full 9 or 16 numbers. Scales and rotations are common defaults, so authors write out rows of zeros by hand.

Accept 3 numbers as the diagonal of a matrix3, and 3 or 4 numbers as the diagonal of a matrix, with 1 as the fourth when it is left out. Also accept 9 numbers as the upper left part of a matrix, completed as in the identity. Lists that still do not fit keep message 1018.

The place to look at is `declareShaderParameter`, which fits a default value to the type of the current parameter group. It has one path for strings, one for single numbers and one for literal lists. The number path already has a clear idea of what a short default means for a matrix, while the list path has almost none.

For a single number, the present code walks the value array in steps of 4 for a matrix3 and 5 for a matrix, and writes `init.dval` only at those places. So a default of 2 for a matrix gives 2 at indices 0, 5, 10 and 15 and zeros elsewhere. Types that are not matrices get the number repeated in each place.

For a list, `literalType` turns the count into a type, and that type must equal the type of the group. The one exception is three numbers for a vector4, which get 1 as the fourth. Any other difference ends in message 1018 with the type name of the list, even when the meaning would be obvious.

Take a matrix parameter with the default list 1 to 9. Today `lt` is `ZCC_TYPE_MATRIX3` and `t` is `ZCC_TYPE_MATRIX`, so neither condition holds and message 1018 is reported. The author has to insert the zeros and the final 1 by hand. With the new lines the stored values are 1 2 3 0, 4 5 6 0, 7 8 9 0 and 0 0 0 1, read row by row.

A second example is a matrix3 parameter with the list 2, 3, 4. Today this list is a vector, which does not equal matrix3, so it is refused in the same way. Under the new lines it becomes 2 0 0, 0 3 0, 0 0 4. That is the same shape a single number produces, except that each diagonal place has its own value.

Three numbers for a full matrix need a decision about the fourth diagonal place. The existing step from vector to vector4 supplies 1 there, so I follow it: 2, 3, 4 gives the diagonal 2, 3, 4, 1. This also makes a three-number scale act the same whether it is written for a matrix3 or for a matrix. Four numbers set the whole diagonal of a matrix, including the last place.

Some combinations must still fail. Four numbers do not fit the diagonal of a matrix3, and dropping the last one silently would hide a mistake. `widenLiteral` therefore compares the number of rows with the count and returns false, which leads to the same message 1018 as before. Sixteen numbers for a matrix3 are refused as well, because narrowing is not part of this.

Counts such as 5 or 12 give `ZCC_TYPE_UNDEF` from `literalType`, and the default case of the switch refuses them. I do not want to guess that 12 numbers are three rows of four or four rows of three. Each accepted form should have just one sensible reading.

One tempting way is to extend the `else if` chain inside `declareShaderParameter` with a branch per combination. That would put index arithmetic for four more cases in the middle of the error handling, and it would repeat the steps of 4 and 5 that the number path already has. Small static helpers keep the layout of a matrix in one place. They stay static because no other file needs them and the header does not have to know them.

I also considered making `literalType` take the wanted type and return it when the list can be widened. That is the wrong spot: its count-to-type rule is simple, and the error message relies on it to name what the author actually wrote. So I leave the function alone and only say in its comment where widening happens.

The single-number path should share the diagonal code, since otherwise two descriptions of the same layout could drift apart. `spreadNumber` hands four copies of the value to `fillDiagonal`, which writes zeros off the diagonal. For 2 and a matrix the result is again 2 at 0, 5, 10 and 15, and for a matrix3 at 0, 4 and 8. Types without rows still get the number in each of their `typeValueSize` places, so 2 for a vector stays 2, 2, 2.

The exact match stays first and still passes `l->v` and `l->count` directly, so a full list is stored as it is now. The vector4 case moves into `widenLiteral` with the same values: 1, 2, 3 becomes 1, 2, 3, 1. A value without a literal has a null `l`, so the call is made only when `l` is set, and such a value goes on to the message as it does today.

Both paths can use one array of 16 doubles declared at the top, as 16 is the size of the largest type here. The count handed to `setDoubles` for a widened list then comes from `typeValueSize(t)`, which according to its declaration is the number of doubles the type holds. That keeps the stored length tied to the declared type and not to the length of the list.

A test should declare a matrix with nine numbers, a matrix with three and with four, and a matrix3 with three, and check all the stored values, zeros included. Distinct numbers matter in the nine-number case, because a transposed block would otherwise pass unnoticed. It should also pin that four numbers for a matrix3 and five numbers for a matrix still give message 1018, and that single-number and vector4 defaults keep their values. The nearby comments need to follow, since the one above `declareShaderParameter` names the vector4 step as the only exception.

@@ -83,7 +83,7 @@
 }
 
 // The count alone decides the type: 3 numbers make a vector, 9 a matrix3, and a count such as 5 is
-// undefined.
+// undefined. Whether a list can also serve a larger type is decided by widenLiteral.
 int
 literalType(int count)
 {
@@ -97,6 +97,102 @@
     }
 }
 
+// The number of rows of a matrix type, 0 for a type that is no matrix. Matrices are square and
+// their numbers are stored row after row.
+static int
+matrixRows(int type)
+{
+    switch (type)
+    {
+    case ZCC_TYPE_MATRIX3: return 3;
+    case ZCC_TYPE_MATRIX: return 4;
+    default: return 0;
+    }
+}
+
+// Fills the matrix d with count numbers on its diagonal. Diagonal places past them get 1, and all
+// places off the diagonal get 0.
+static void
+fillDiagonal(double *d, int rows, const double *src, int count)
+{
+    for (int i = 0; i < rows; ++i)
+        for (int k = 0; k < rows; ++k)
+        {
+            if (i != k)
+                d[i * rows + k] = 0.0;
+            else
+                d[i * rows + k] = i < count ? src[i] : 1.0;
+        }
+}
+
+// Fills the matrix d with the smaller matrix src in its upper left corner. The other places are
+// those of the identity.
+static void
+fillUpperLeft(double *d, int rows, const double *src, int srcRows)
+{
+    for (int i = 0; i < rows; ++i)
+        for (int k = 0; k < rows; ++k)
+        {
+            if (i < srcRows && k < srcRows)
+                d[i * rows + k] = src[i * srcRows + k];
+            else
+                d[i * rows + k] = i == k ? 1.0 : 0.0;
+        }
+}
+
+// Spreads a single number over a type: on the diagonal of a matrix, into every place of another
+// type, so 2 for a vector becomes 2, 2, 2.
+static void
+spreadNumber(double value, int type, double *d)
+{
+    const int rows = matrixRows(type);
+    if (rows > 0)
+    {
+        const double diagonal[4] = {value, value, value, value};
+        fillDiagonal(d, rows, diagonal, rows);
+        return;
+    }
+    const int n = typeValueSize(type);
+    for (int i = 0; i < n; ++i)
+        d[i] = value;
+}
+
+// Builds a value of a larger type from a shorter list; false when the list has no clear meaning
+// for the type. d must have room for 16 numbers.
+static bool
+widenLiteral(const Literal &l, int type, double *d)
+{
+    const int from = literalType(l.count);
+    if (type == ZCC_TYPE_VECTOR4)
+    {
+        if (from != ZCC_TYPE_VECTOR)
+            return false;
+        // Three numbers for a vector4 get 1 as the fourth, so 1, 2, 3 is stored as 1, 2, 3, 1.
+        for (int i = 0; i < 4; ++i)
+            d[i] = i < l.count ? l.v[i] : 1.0;
+        return true;
+    }
+    const int rows = matrixRows(type);
+    if (rows == 0)
+        return false;
+    switch (from)
+    {
+    case ZCC_TYPE_VECTOR:
+    case ZCC_TYPE_VECTOR4:
+        // Four numbers are too many for the diagonal of a matrix3. Three numbers for a matrix
+        // leave 1 in the last place, as they do for a vector4.
+        if (l.count > rows)
+            return false;
+        fillDiagonal(d, rows, l.v, l.count);
+        return true;
+    case ZCC_TYPE_MATRIX3:
+        fillUpperLeft(d, rows, l.v, matrixRows(from));
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The shader's parameter group being declared.
 int theParmType = -1;
 // Handed to zccDeclareParameter as the kind; zccParserReset also puts it back to 1.
@@ -104,7 +200,9 @@
 
 // Fits the default value to the type of the current group and then declares the parameter. Strings
 // go to string parameters alone, a single number is spread over the type, and a list must match by
-// its count, apart from the step from vector to vector4. A missing or unfit default is reported
+// its count, unless widenLiteral can build the type from it: a vector serves a vector4, a vector
+// or vector4 the diagonal of a matrix type with enough rows, and a matrix3 the upper left part of
+// a matrix. A missing or unfit default is reported
 // and nothing is declared.
 void
 declareShaderParameter(const char *name, const ParseValue &init, bool hasInit)
@@ -119,6 +217,8 @@
     }
     ZCC_ValueHolder v;
     const int t = theParmType;
+    // Room for the largest type, a full matrix.
+    double d[16] = {0};
     if (init.type == ZCC_TYPE_STRING)
     {
         if (t != ZCC_TYPE_STRING)
@@ -137,16 +237,7 @@
             reportMessage(1018, p.file, p.line, p.column, typeName(init.type));
             return;
         }
-        double d[16] = {0};
-        // For matrices the number goes on the diagonal: steps of 4 hit 0, 4 and 8 in a matrix3,
-        // steps of 5 hit 0, 5, 10 and 15 in a matrix. Other types repeat it, so 2 for a vector
-        // becomes 2, 2, 2.
-        if (t == ZCC_TYPE_MATRIX3 || t == ZCC_TYPE_MATRIX)
-            for (int i = 0; i < n; i += (t == ZCC_TYPE_MATRIX3 ? 4 : 5))
-                d[i] = init.dval;
-        else
-            for (int i = 0; i < n; ++i)
-                d[i] = init.dval;
+        spreadNumber(init.dval, t, d);
         v.setDoubles(d, n);
     }
     else
@@ -155,12 +246,8 @@
         const int lt = l ? literalType(l->count) : -1;
         if (lt == t)
             v.setDoubles(l->v, l->count);
-        else if (lt == ZCC_TYPE_VECTOR && t == ZCC_TYPE_VECTOR4)
-        {
-            // Three numbers for a vector4 get 1 as the fourth, so 1, 2, 3 is stored as 1, 2, 3, 1.
-            double d[4] = {l->v[0], l->v[1], l->v[2], 1.0};
-            v.setDoubles(d, 4);
-        }
+        else if (l && widenLiteral(*l, t, d))
+            v.setDoubles(d, typeValueSize(t));
         else
         {
             reportMessage(1018, p.file, p.line, p.column, typeName(lt));
